The monthly grid and the region grid each spell out by hand how a row's cells are filled from a record, set to a new row's zeros and written back. Each grid also keeps its number columns' rules in one array and their field names in another, matched only by position and by slot counts typed into the loops. A column changed in one array and not the other would show or store the wrong field. Describe each number column once and share the filling and writing between the two grids, with shown texts, stored values and defaults unchanged.

The two models in this file do the same job on different tables. Each has a row of number cells plus two list cells, fills them from a record, gives them starting values when the row is new, and writes them back. At present every one of those steps is a separate loop or a separate pair of assignments in each model.

The weakest point is how a number column is described. The monthly grid has `kMonthRules` and `kMonthFields`, and the region grid has `kRegionRules` and `kRegionFields`. Entry n of the rules belongs to entry n of the fields, but nothing except position says so. For the region grid this means matching eight rules packed into three lines against eight names wrapped over two lines, and several of those rules are identical, so a slip is hard to see.

The arrays also have fixed sizes, 4 and 8, and the loops repeat those numbers as literals. If someone dropped a name from `kRegionFields`, the file would still compile, because the last element would simply be a null pointer. The mistake would then surface only when a record is read or written. I want that kind of mismatch to stop the build.

So I put the field name and its `GridNumberRule` into one small struct, `NumberColumn`, and keep one table per grid, `kMonthColumns` and `kRegionColumns`. Each line of a table is then a whole column: "Ido" stands beside its limits 90 and 0 and its format "##0.00". The tables let the compiler count their entries instead of stating a size.

On top of these tables I need three operations for number cells: show zeros, show what a record stores, and store. They are function templates that take a `std::array` of `GridNumber` and a column table of the same length N. Because N is deduced from both arguments, a table with one entry too many or too few fails to compile against the row it serves. What this does not catch is two field names swapped inside a table, but having the name next to the rule at least makes that readable.

I considered a common base class for the two models, since they look so alike. It would have to change the class declarations, and the models differ in how they find a row and in how they treat the air-conditioning flag. Free functions in the anonymous namespace remove the repetition without touching any declaration. They work on `GridNumber`, `GridChoice` and `GridEntries`, which both models already use for their cells and lists.

The list cells repeat themselves as well. Season, cooling and heating are each loaded by assigning the code from the record and then asking the list for its index. That becomes an overload of `ShowStored` that takes the cell, its list and the code. A code the list lacks still ends up in `code`, with `selected` set to whatever `IndexOf` returns, so nothing about a kept code changes. `KuucyouFLG` stays out of this, because its reading accepts both 1 and -1 as true, and that is not a list lookup.

`EndNameEdit` has an awkward loop that walks over the addresses of the two list cells and then compares a pointer to decide which list belongs to which cell. Two calls to `ShowFirst`, one for cooling and one for heating, say the same thing directly. With an empty list, both forms give `selected` -1 and code 0. With a list whose codes are 7 and 9, both give `selected` 0 and code 7.

Saving needs more care, because the two grids do not treat Null alike. In `SaveAll`, a Null held for a month whose record is being created is written as 0 for numbers and season and as 1 for the flag, while a Null in an existing record stays Null. The region `Save` writes each number's value exactly as held, with no replacement. If the shared function always replaced Null for a new record, it would quietly change what the region table stores.

I therefore give `StoreNumbers` a parameter that says whether Null goes in as zero. The months pass `adding`, and the regions pass `false`. The Null test itself sits in `HeldOr`, which `SaveAll` also uses for `KisetuID` with 0 and for `KuucyouFLG` with 1. The comment in `SaveAll` currently says such a value is written as 0, which is not true of the flag, so I word it to mention the 1.

Take a month with no record, a Null first number, a Null season and a Null flag. Today `adding` is true, so `TukiHeikinMinDB` gets 0.0, `KisetuID` gets 0 and `KuucyouFLG` gets 1. Through `StoreNumbers` and `HeldOr` the same three values reach the same three fields. If the record exists, `adding` is false and all three are written as Null, as they are now.

Take a region record with `Ido` 35.5. Today slot 0 calls `Show` with the value of `kRegionFields[0]` and the format of `kRegionRules[0]`, "##0.00", which should display as 35.50. The new call reads both from the first entry of `kRegionColumns` and hands `Show` the same two arguments. The fields are also read in the same order as before, numbers first and then the list codes.

`Rule` keeps its signature in both classes and still returns a reference to an object with static storage, now the `rule` member of a table entry. The region form uses it to set the maximum edit length, so the limits and lengths must carry over exactly; I copy them value by value. The slot functions still decide which columns have a number rule, so a bad column raises the same error.

The existing tests already cover part of this, for instance that a newly named region shows "0.0" in column 4 and that an unknown flag is kept by its number. Beyond those, a useful test would give every region field a distinct value, load, and compare each column's shown text with the value of its field, which would expose a swapped pair. Another should pin the Null difference: a month being created gets 0, 0 and 1, an existing month keeps its Nulls, and a region keeps a Null number.

@@ -18,15 +18,65 @@
 
 constexpr long kSeasonBytes = 6;
 
+// A number column of either grid: the field that stores it and its rule.
+struct NumberColumn {
+    const char* field;
+    GridNumberRule rule;
+};
+
 // Columns 1, 2, 3 and 6 of the monthly grid.
 // Temperatures the earth has, as every run reads them.
-const GridNumberRule kMonthRules[4] = {
-    {"-##.#", kHighestAirTemperature, kLowestAirTemperature, 5, "##0.0"},
-    {"-##.#", kHighestAirTemperature, kLowestAirTemperature, 5, "##0.0"},
-    {"###.#", 100, 0, 5, "#0.0"},
-    {"###.#", 100, 0, 3, "##0"},
+const NumberColumn kMonthColumns[] = {
+    {"TukiHeikinMinDB", {"-##.#", kHighestAirTemperature, kLowestAirTemperature, 5, "##0.0"}},
+    {"TukiHeikinMaxDB", {"-##.#", kHighestAirTemperature, kLowestAirTemperature, 5, "##0.0"}},
+    {"TukiHeikinRH", {"###.#", 100, 0, 5, "#0.0"}},
+    {"NissyouRitu", {"###.#", 100, 0, 3, "##0"}},
 };
-const char* const kMonthFields[4] = {"TukiHeikinMinDB", "TukiHeikinMaxDB", "TukiHeikinRH", "NissyouRitu"};
+
+// The number cells of a row just made: zeros in their columns' formats.
+template <std::size_t N>
+void ShowZeros(std::array<GridNumber, N>& cells, const NumberColumn (&columns)[N])
+{
+    for (std::size_t slot = 0; slot < N; ++slot) cells[slot].Show(0.0, columns[slot].rule.format);
+}
+
+// The number cells of a row as the current record stores them.
+template <std::size_t N>
+void ShowStored(std::array<GridNumber, N>& cells, const NumberColumn (&columns)[N], const dao::Recordset& rs)
+{
+    for (std::size_t slot = 0; slot < N; ++slot)
+        cells[slot].Show(rs.Get(columns[slot].field), columns[slot].rule.format);
+}
+
+// A list cell as stored: the code, and its entry where the list has one.
+void ShowStored(GridChoice& cell, const GridEntries& list, const dao::Value& code)
+{
+    cell.code = code;
+    cell.selected = list.IndexOf(cell.code);
+}
+
+// A list cell of a row just made: the first entry, none (code 0) of an empty list.
+void ShowFirst(GridChoice& cell, const GridEntries& list)
+{
+    const bool none = list.codes.empty();
+    cell.selected = none ? -1 : 0;
+    cell.code = none ? 0 : list.codes.front();
+}
+
+// The value held; a Null gives way to other when replaceNull is set.
+dao::Value HeldOr(const dao::Value& held, bool replaceNull, const dao::Value& other)
+{
+    return replaceNull && held.IsNull() ? other : held;
+}
+
+// Writes the number cells of a row into the record being added or edited.
+template <std::size_t N>
+void StoreNumbers(dao::Recordset& rs, const std::array<GridNumber, N>& cells, const NumberColumn (&columns)[N],
+                  bool nullAsZero)
+{
+    for (std::size_t slot = 0; slot < N; ++slot)
+        rs.Set(columns[slot].field, HeldOr(cells[slot].value, nullAsZero, 0.0));
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
     }
 }
 
-const GridNumberRule& KisyouchikuMeisaiModel::Rule(int col) { return kMonthRules[NumberSlot(col)]; }
+const GridNumberRule& KisyouchikuMeisaiModel::Rule(int col) { return kMonthColumns[NumberSlot(col)].rule; }
 
 const KisyouchikuMeisaiModel::Month& KisyouchikuMeisaiModel::At(int month) const
 {
@@ -124,9 +174,7 @@
 {
     for (Month& m : months_) {
         m = Month{};
-        for (int slot = 0; slot < 4; ++slot) {
-            m.numbers[slot].Show(0.0, kMonthRules[slot].format);
-        }
+        ShowZeros(m.numbers, kMonthColumns);
         m.season.code = 0;
         m.kuucyou.selected = 1;
         m.kuucyou.code = 1;
@@ -147,11 +195,8 @@
         if (tuki < 1 || tuki > kMonths) break;
         any = true;
         Month& m = At(static_cast<int>(tuki));
-        for (int slot = 0; slot < 4; ++slot) {
-            m.numbers[slot].Show(rs.Get(kMonthFields[slot]), kMonthRules[slot].format);
-        }
-        m.season.code = rs.Get("KisetuID");
-        m.season.selected = seasons_.IndexOf(m.season.code);
+        ShowStored(m.numbers, kMonthColumns, rs);
+        ShowStored(m.season, seasons_, rs.Get("KisetuID"));
         // Yes/no: 0 and true (1, or -1 as earlier releases wrote it) are
         // entries; any other value stays shown by its number and stored.
         m.kuucyou.code = rs.Get("KuucyouFLG");
@@ -189,16 +234,12 @@
         } else {
             rs.Edit();
         }
-        // A value never read (no record, or an empty text) is written as 0;
-        // a Null the record holds stays Null unless the user typed over it.
-        for (int slot = 0; slot < 4; ++slot) {
-            const dao::Value& v = m.numbers[slot].value;
-            rs.Set(kMonthFields[slot], v.IsNull() && adding ? dao::Value(0.0) : v);
-        }
-        const dao::Value& season = m.season.code;
-        rs.Set("KisetuID", season.IsNull() && adding ? dao::Value(0) : season);
-        const dao::Value& flag = m.kuucyou.code;
-        rs.Set("KuucyouFLG", flag.IsNull() && adding ? dao::Value(1) : flag);
+        // A value never read (no record, or an empty text) is written as 0,
+        // the air-conditioning flag as 1; a Null the record holds stays Null
+        // unless the user typed over it.
+        StoreNumbers(rs, m.numbers, kMonthColumns, adding);
+        rs.Set("KisetuID", HeldOr(m.season.code, adding, 0));
+        rs.Set("KuucyouFLG", HeldOr(m.kuucyou.code, adding, 1));
         rs.Update();
     }
     rs.Close();
@@ -214,13 +255,16 @@
 // A place on the earth (north latitude, east longitude) and design
 // conditions it can have, as every run reads them.
 constexpr double kT0 = kLowestAirTemperature, kT1 = kHighestAirTemperature, kX = kMostAbsoluteHumidity;
-const GridNumberRule kRegionRules[8] = {
-    {"###.##", 90, 0, 6, "##0.00"},  {"###.##", 180, 0, 6, "##0.00"}, {"-##.#", kT1, kT0, 5, "#0.0"},
-    {"-##.#", kT1, kT0, 5, "##0.0"}, {"##.#", kX, 0, 4, "##0.0"},   {"-##.#", kT1, kT0, 5, "#0.0"},
-    {"-##.#", kT1, kT0, 5, "##0.0"}, {"##.#", kX, 0, 4, "##0.0"},
+const NumberColumn kRegionColumns[] = {
+    {"Ido", {"###.##", 90, 0, 6, "##0.00"}},
+    {"Keido", {"###.##", 180, 0, 6, "##0.00"}},
+    {"SekkeiOndoMinDB1", {"-##.#", kT1, kT0, 5, "#0.0"}},
+    {"SekkeiOndoMaxDB1", {"-##.#", kT1, kT0, 5, "##0.0"}},
+    {"SekkeiOndoX1", {"##.#", kX, 0, 4, "##0.0"}},
+    {"SekkeiOndoMinDB2", {"-##.#", kT1, kT0, 5, "#0.0"}},
+    {"SekkeiOndoMaxDB2", {"-##.#", kT1, kT0, 5, "##0.0"}},
+    {"SekkeiOndoX2", {"##.#", kX, 0, 4, "##0.0"}},
 };
-const char* const kRegionFields[8] = {"Ido",          "Keido",           "SekkeiOndoMinDB1", "SekkeiOndoMaxDB1",
-                                      "SekkeiOndoX1", "SekkeiOndoMinDB2", "SekkeiOndoMaxDB2", "SekkeiOndoX2"};
 
 int RegionSlot(int col)
 {
@@ -230,7 +274,7 @@
 
 }  // namespace
 
-const GridNumberRule& KisyouchikuModel::Rule(int col) { return kRegionRules[RegionSlot(col)]; }
+const GridNumberRule& KisyouchikuModel::Rule(int col) { return kRegionColumns[RegionSlot(col)].rule; }
 
 const KisyouchikuModel::Row& KisyouchikuModel::At(int row) const
 {
@@ -296,14 +340,9 @@
     const bool first = Trim(r.name).empty();
     r.name = text;
     if (!first) return NameEdit::Renamed;
-    for (int slot = 0; slot < 8; ++slot) {
-        r.numbers[slot].Show(0.0, kRegionRules[slot].format);
-    }
-    for (GridChoice* cell : {&r.cooling, &r.heating}) {
-        const GridEntries& list = cell == &r.cooling ? cooling_ : heating_;
-        cell->selected = list.codes.empty() ? -1 : 0;
-        cell->code = list.codes.empty() ? 0 : list.codes.front();
-    }
+    ShowZeros(r.numbers, kRegionColumns);
+    ShowFirst(r.cooling, cooling_);
+    ShowFirst(r.heating, heating_);
     return NameEdit::Created;
 }
 
@@ -352,13 +391,9 @@
         if (id > kRows) break;
         Row& r = At(static_cast<int>(id));
         r.name = rs.Get("ChikuName").ToString();
-        for (int slot = 0; slot < 8; ++slot) {
-            r.numbers[slot].Show(rs.Get(kRegionFields[slot]), kRegionRules[slot].format);
-        }
-        r.cooling.code = rs.Get("HendourituID1");
-        r.cooling.selected = cooling_.IndexOf(r.cooling.code);
-        r.heating.code = rs.Get("HendourituID2");
-        r.heating.selected = heating_.IndexOf(r.heating.code);
+        ShowStored(r.numbers, kRegionColumns, rs);
+        ShowStored(r.cooling, cooling_, rs.Get("HendourituID1"));
+        ShowStored(r.heating, heating_, rs.Get("HendourituID2"));
     }
 }
 
@@ -377,7 +412,7 @@
             rs.Edit();
         }
         rs.Set("ChikuName", Name(row));
-        for (int slot = 0; slot < 8; ++slot) rs.Set(kRegionFields[slot], r.numbers[slot].value);
+        StoreNumbers(rs, r.numbers, kRegionColumns, false);
         rs.Set("HendourituID1", r.cooling.code);
         rs.Set("HendourituID2", r.heating.code);
         rs.Update();
